The end-to-end tests check what the 64-bit updater's trace says about an empty run only when the driver library cannot be loaded. When the INI file is missing, they check just the exit code and that nothing was installed, and a missing driver package is not tried with that program. An updater that gave up silently or blamed the wrong cause would pass. Please have the tests check the stated reason in these cases, and that a successful install gives none of these reasons. The trace is all an administrator has, since the exit code stays 0.

I start from what an updater run can tell its caller. The exit code is 0 when the install works, and it is also 0 when the INI file is absent or the driver library cannot be loaded. The trace is therefore the one place where these outcomes differ in words, and a test that ignores it accepts a program that fails for one reason and reports another, or reports nothing.

WithoutTheIniFileNothingIsInstalled shows the gap. It adds A00, writes a usable package, runs Ostrevax64.exe and checks three things: exit code 0, an empty InstalledBy("A00") and an empty list of update calls. A program that returned 0 from its first line would satisfy all three. The test never switches the trace on, so it cannot tell a considered refusal from a silent one.

The missing package is covered from the other side. SaysInTheTraceWhyNothingCouldBeInstalled leaves the package out and expects the T5200KSX.inf message, but it runs Ostreva.exe. I want the same situation for Ostrevax64.exe, because that is the program which does the install after a hand-over. Its wording is probably identical, since both programs appear to come from the same source, and the library test already finds the same "no driver can be installed: " opening in the 64-bit trace.

The next obstacle is how a traced run is written today. Three tests build m_bin + "\\trace.txt", set TESSARIN_TRACE, run the program, clear the variable and read the file back. Two more copies of that sequence would make it easy to forget the clearing step, and a variable left set would be inherited by the programs that later tests start. I prefer one fixture method, RunTraced, which does the whole sequence around Run and hands the text back through a pointer, much as CreateFakeDevice hands back its error.

RunTraced deletes the trace file before it starts the program. Whether the updater appends to an existing file or overwrites it is something I would have to check, and I do not want a test to depend on it. With the deletion, the text belongs to this one run in both cases. The path stays beside the programs, because the updaters honour TESSARIN_TRACE only under the program's folder or the system's temporary folder.

Finding the right message is half of the check. The other half is that the wrong messages are absent, since a trace that names both a missing package and an unloadable library would send an administrator after a fault that does not exist. So I keep three short phrases, REASON_NO_IDS, REASON_NO_PACKAGE and REASON_NO_LIBRARY, and one function, ExpectOnlyReason, that goes through all three. It expects the named phrase to be present and the other two to be absent.

The function also needs a way to say that no reason is expected. I use nullptr for that, and every comparison with the expected pointer is then false, so each phrase must be absent. Comparing pointers is sound here because callers pass the same named arrays that the table holds. A string literal with equal text would not match, so the comment above the function tells callers to pass one of those constants.

I considered putting the phrase check straight into RunTraced with an expected reason as a parameter. That would suit the new cases but not AHandOverThatDoesNotEndIsWaitedForOnlyUpToTheBound, which looks for "Ostrevax64.exe has not ended within" and has no interest in these reasons. Keeping the run and the judgement apart lets that test use RunTraced and keep its own check unchanged.

Take the run without an INI file. Under the present lines the observed values are 0, an empty string and an empty call list, and the test passes whatever the trace holds. Under the new lines the trace must also contain "nothing to update: no device ids", and it must contain neither "T5200KSX.inf cannot be found" nor "newdev.dll cannot be loaded". Both absences are fair demands, because the test writes the package and does not touch the library override.

Take the missing package next. The new test writes an INI file that lists VID_7E57&PID_0101, adds A00 and leaves T5200KSX.inf out. It expects exit code 0, no driver on A00 and the message with the full path under m_work. Then it writes the package into the same folder and runs again. Now A00 must report "amd64", and none of the three phrases may appear. Without the deletion in RunTraced, an appending program would still show the first run's message here and fail the test for no good reason.

I deliberately do not check the update calls in that first run. The text says that the package cannot be found, but whether the updater stops before calling the library or makes a call that fails still has to be checked. Either behaviour is acceptable to someone reading the trace, and the test should not fix one of them by accident.

The install in InstallsTheListedCameraOnceAndLeavesOtherDevicesAlone becomes a traced run as well. It has an INI file, a package and a working library, so none of the three reasons can truthfully apply. I do not require the trace to contain anything on success, because I know of no promised wording for that case. The check is only that a successful run raises no false alarm. The existing checks on the three devices and on the single update call still follow it.

One ordering detail needs care in the bounded hand-over test. Today the trace is read after SetEvent(hRelease), and with RunTraced it is read before that, while the probe may still be waiting. That is harmless: the message looked for is written by Ostreva.exe, Run has already waited for that process to end, and ReadWholeFile opens the file with read and write sharing. The event is still set and closed straight after the run, so the probe is released as before.

Every full-text check that exists today stays, including the library message and the "no driver update for " line. The library test and the test for Ostreva.exe gain ExpectOnlyReason on top, so each of the three causes is also tested against the other two. If someone later rewords one of these messages, the constant and the full-text check both fail, and that is the signal I want for a text that people rely on to find the cause.

@@ -131,6 +131,24 @@
 
 const char BROKEN_DRIVER_PACKAGE[] = "this is not a driver package\r\n[\r\n";
 
+// What a run's trace says when nothing can be installed at all, one phrase
+// for each cause.
+const char REASON_NO_IDS[] = "nothing to update: no device ids";
+const char REASON_NO_PACKAGE[] = "T5200KSX.inf cannot be found";
+const char REASON_NO_LIBRARY[] = "newdev.dll cannot be loaded";
+const char* const NOTHING_INSTALLED_REASONS[] = {REASON_NO_IDS, REASON_NO_PACKAGE, REASON_NO_LIBRARY};
+
+// The trace gives the expected reason and neither of the others. Pass one of
+// the REASON_ constants above (they are told apart by address), or nullptr
+// for a run that must give none of them.
+void ExpectOnlyReason(const std::string& trace, const char* szExpected) {
+    for (const char* szReason : NOTHING_INSTALLED_REASONS) {
+        const bool fGiven = trace.find(szReason) != std::string::npos;
+        const bool fExpected = szReason == szExpected;
+        EXPECT_EQ(fGiven, fExpected) << "the reason \"" << szReason << "\" in the trace:\n" << trace;
+    }
+}
+
 // A scratch world for one run: "Camera Driver\" holds the programs, work\ is the current
 // directory with the INI file and the driver package.
 class UpdaterE2E : public testing::Test {
@@ -228,6 +246,19 @@
         PROCESS_INFORMATION pi = Start(szName, cwd);
         if (!pi.hProcess) return 0xFFFFFFFF;
         return testsupport::WaitForExitCode(pi, PROGRAM_TIME_LIMIT_MS, szName);
+    }
+
+    // Like Run, with the program's trace switched on; *pTrace gets what this
+    // one run wrote. The file is beside the programs, where the updaters
+    // accept a path from TESSARIN_TRACE.
+    DWORD RunTraced(const char* szName, std::string* pTrace) {
+        const std::string path = m_bin + "\\trace.txt";
+        DeleteFileA(path.c_str());  // the lines of an earlier run
+        SetEnvironmentVariableA("TESSARIN_TRACE", path.c_str());
+        DWORD dwExit = Run(szName);
+        SetEnvironmentVariableA("TESSARIN_TRACE", nullptr);
+        *pTrace = testsupport::ReadWholeFile(path);
+        return dwExit;
     }
 
     // The driver update calls made so far: "<hardware id> <1 or 0>" each.
@@ -290,7 +321,10 @@
     WritePackage(DriverPackage({CAMERA_00, CAMERA_01, UNRELATED}));
     PlaceProgram(OUT_DIR + "\\Ostrevax64.exe", m_bin, "Ostrevax64.exe");
 
-    EXPECT_EQ(Run("Ostrevax64.exe"), 0u);
+    std::string trace;
+    EXPECT_EQ(RunTraced("Ostrevax64.exe", &trace), 0u);
+    // A run that installs gives no reason for installing nothing.
+    ExpectOnlyReason(trace, nullptr);
 
     EXPECT_EQ(InstalledBy("A00"), "amd64");
     // Interface 1 has the same camera id: after the success on interface 0
@@ -335,12 +369,37 @@
     EXPECT_EQ(UpdateCalls().size(), 2u);
 }
 
+// The missing package is named in the trace with its full path; once it is
+// there, the same call installs and the reason is gone.
+TEST_F(UpdaterE2E, WithoutTheDriverPackageTheTraceSaysSoUntilItIsThere) {
+    AddDevice("A00", CAMERA_00);
+    WriteIni("[DeviceInfo]\r\nDeviceId=VID_7E57&PID_0101\r\n");
+    PlaceProgram(OUT_DIR + "\\Ostrevax64.exe", m_bin, "Ostrevax64.exe");
+
+    std::string trace;
+    EXPECT_EQ(RunTraced("Ostrevax64.exe", &trace), 0u);
+
+    EXPECT_EQ(InstalledBy("A00"), "");
+    EXPECT_NE(trace.find("no driver can be installed: " + m_work + "\\T5200KSX.inf cannot be found"),
+              std::string::npos)
+        << trace;
+    ExpectOnlyReason(trace, REASON_NO_PACKAGE);
+
+    WritePackage(DriverPackage({CAMERA_00}));
+    EXPECT_EQ(RunTraced("Ostrevax64.exe", &trace), 0u);
+
+    EXPECT_EQ(InstalledBy("A00"), "amd64");
+    ExpectOnlyReason(trace, nullptr);
+}
+
 TEST_F(UpdaterE2E, WithoutTheIniFileNothingIsInstalled) {
     AddDevice("A00", CAMERA_00);
     WritePackage(DriverPackage({CAMERA_00}));
     PlaceProgram(OUT_DIR + "\\Ostrevax64.exe", m_bin, "Ostrevax64.exe");
 
-    EXPECT_EQ(Run("Ostrevax64.exe"), 0u);
+    std::string trace;
+    EXPECT_EQ(RunTraced("Ostrevax64.exe", &trace), 0u);
+    ExpectOnlyReason(trace, REASON_NO_IDS);
 
     EXPECT_EQ(InstalledBy("A00"), "");
     EXPECT_EQ(UpdateCalls(), Calls{});
@@ -377,16 +436,13 @@
     PlaceProgram(OUT_DIR + "\\Ostrevax64.exe", m_bin, "Ostrevax64.exe");
     // An empty override: the platform refuses to load the library at all.
     SetOverride("Ostrevax64.exe", "");
-    const std::string trace = m_bin + "\\trace.txt";
-    SetEnvironmentVariableA("TESSARIN_TRACE", trace.c_str());
-
-    DWORD dwExit = Run("Ostrevax64.exe");
-    SetEnvironmentVariableA("TESSARIN_TRACE", nullptr);
-
-    EXPECT_EQ(dwExit, 0u);
+
+    std::string text;
+    EXPECT_EQ(RunTraced("Ostrevax64.exe", &text), 0u);
+
     EXPECT_EQ(InstalledBy("A00"), "");
     EXPECT_EQ(UpdateCalls(), Calls{});
-    const std::string text = testsupport::ReadWholeFile(trace);
+    ExpectOnlyReason(text, REASON_NO_LIBRARY);
     EXPECT_NE(text.find("no driver can be installed: the system's newdev.dll cannot be loaded"), std::string::npos)
         << text;
     EXPECT_NE(text.find(std::string("no driver update for ") + CAMERA_00), std::string::npos) << text;
@@ -559,17 +615,14 @@
     // The probe waits while this event is not set.
     HANDLE hRelease = CreateEventA(nullptr, TRUE, FALSE, "TessarinUpdaterTestRelease");
     ASSERT_NE(hRelease, nullptr);
-    const std::string trace = m_bin + "\\trace.txt";
-    SetEnvironmentVariableA("TESSARIN_TRACE", trace.c_str());
-
-    DWORD dwExit = Run("Ostreva.exe");
-    SetEnvironmentVariableA("TESSARIN_TRACE", nullptr);
+
+    std::string text;
+    DWORD dwExit = RunTraced("Ostreva.exe", &text);
     SetEvent(hRelease);
     CloseHandle(hRelease);
 
     EXPECT_EQ(dwExit, 0u);
     EXPECT_TRUE(FileExists(m_bin + "\\Ostrevax64.exe.ran")) << "the 64-bit program was not started";
-    const std::string text = testsupport::ReadWholeFile(trace);
     EXPECT_NE(text.find("Ostrevax64.exe has not ended within"), std::string::npos) << text;
 }
 
@@ -683,11 +736,9 @@
     AddDevice("H01", CAMERA_01);
     WriteIni("[DeviceInfo]\r\nDeviceId=VID_7E57&PID_0101\r\n");
     PlaceUpdater();
-    const std::string trace = m_bin + "\\trace.txt";
-    SetEnvironmentVariableA("TESSARIN_TRACE", trace.c_str());
-    EXPECT_EQ(Run("Ostreva.exe"), 0u);
-    SetEnvironmentVariableA("TESSARIN_TRACE", nullptr);
-    const std::string text = testsupport::ReadWholeFile(trace);
+    std::string text;
+    EXPECT_EQ(RunTraced("Ostreva.exe", &text), 0u);
+    ExpectOnlyReason(text, REASON_NO_PACKAGE);
     EXPECT_NE(text.find("no driver can be installed: " + m_work + "\\T5200KSX.inf cannot be found"), std::string::npos)
         << text;
     EXPECT_EQ(InstalledBy("H01"), "");
